The hostile-name test plants a folder so that the stored name "a/b" has somewhere to go, but the folder sits beside the restore folder, where that name never leads. "../../etc/x" leads out of the scratch folder, where no check looks. Every archive also holds a single member, so nothing shows what a hostile name does to its neighbours.

Give relative names that climb or descend real files to hit, and check the whole scratch folder afterwards. Cover a climbing name written with a backslash. Also pin down which neighbouring members are restored, and what the command returns.

The test restores one crafted member into `box` inside a `TempDir`, then lists `box`, lists the parent, and checks that a sibling folder `a` is still empty. That last check is meant to catch the name "a/b", and the comment beside the `create_directories` call says so. The restore folder is `box/`, though, so a program that followed "a/b" would look for `box/a/b`, and `box/a` does not exist. The folder that was planted is `a` next to `box`, which that name cannot reach, so the emptiness check guards a place where nothing could arrive.

The name "../../etc/x" has a related problem. From `box` it climbs past the scratch folder itself and leads to an `etc` folder beside it. That folder probably does not exist, and none of the assertions would notice a file there if it did. The row still verifies the messages, but as evidence that nothing escapes it is weak: a write would either fail for want of a folder or land where the test is not looking.

The remedy is to deepen the layout. If the restore folder is `outer/box/`, then "../../etc/x" leads to `etc/x` within the scratch folder, and "a/b" leads to `outer/box/a/b`. A name that climbs one level leads to `outer/x`. I can plant a small file with the bytes "bystander" at each of those three places. An existing file is a better target than an empty folder, because a stray write has everything it needs to succeed and then shows up as changed bytes.

With targets in three folders, separate listings of `box`, the parent and `a` become awkward, and a list of names cannot tell whether a file was overwritten. I prefer one map from relative name to bytes, taken over the whole scratch folder just before the restore and again after it. The expected map is the first one plus the files the restore should create, so a single comparison replaces the directory listings, the content check and the emptiness check. It is also stricter, since it notices a changed `in.z` or a leftover temporary file at any depth. `Snapshot` from the test support looks tempting, but it records the entries of one folder together with modification times, and restoring legitimately changes times.

The map is keyed by text rather than by `fs::path`. `Utf8Name` already gives the last part of an entry's path as UTF-8, because the present test compares its result with "in.z", so a short recursion can build the relative name with '/' on either system. That keeps the keys comparable with the `created` texts of the rows. It also avoids relying on how GoogleTest prints a path when the comparison fails.

The other gap is the shape of the archive. It always holds one member, and that member is marked last. The contract of `UnCompressArchive` says that members are restored in order, that a failing member stops the restore and that files restored before it stay. None of that is exercised for a hostile name. I want a second parameterised test that puts `before.dat` in front of the hostile member and `after.dat` behind it. I keep the single-member archive as a test of its own, because a hostile name in a member marked last is a different case from one in the middle.

Both tests need the same layout, the same restore and the same assertions, so the present body becomes a function that takes the archive bytes and the files expected from it. Each test then only builds its archive and says what should appear. The function can also check the returned `ReadCommandOutcome`, which the present test throws away: `ok` must be true exactly when the row expects no messages, and `members` must equal the number of files created. Those fields are documented that way, so the checks follow from the interface and not from a guess about the implementation.

Take "a/b" as an example. Today the archive has one member, the messages match, `box` holds only `in.z`, and `a` is empty for the reason above. In the new layout, the single-member archive must leave `outer/box/a/b` holding "bystander" and return `members` 0. The three-member archive must add `before.dat`, must not add `after.dat`, and must return `members` 1 with `ok` false. A row whose name is accepted gets all three files instead, with `members` 3 and `ok` true, which shows that an odd but legal name does not cut the restore short.

I also want a row for "..\x". The table has "a\b" for a backslash that descends, but climbing with a backslash is the more dangerous form on Windows, where it leads from `outer/box` to `outer/x`. On POSIX a program that accepted it would create a file with a backslash in its name inside the restore folder, and the comparison would show that too. Stored names may hold no separator of either system, so the expected result is the same refusal as for "a\b" on both.

Two places stay outside the scratch folder. "/tmp/x" is absolute, so nothing can be planted for it safely, and the existing before-and-after existence check stays as it is. "C:x" on Windows refers to a drive's current directory, and I leave that row relying on its messages and on the contents of the scratch folder. The expected message lists do not change either, because a member's position in the archive should not alter what its name is told. The detail lines that may accompany a notice are not part of `notices()`, so a member after the damage should not disturb that comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "format/messages.h"
 #include "platform/files.h"
@@ -37,6 +38,7 @@
       {"absolute", "/tmp/x", "", kRefused},
       {"subfolder", "a/b", "", kRefused},
       {"backslash", "a\\b", "", kRefused},
+      {"parent by backslash", "..\\x", "", kRefused},
       {"drive", "C:x", "", kRefused},
       {"dot", ".", "", kRefused},
       {"dotdot", "..", "", kRefused},
@@ -50,36 +52,70 @@
 
 class HostileNameTest : public ::testing::TestWithParam<HostileName> {};
 
-TEST_P(HostileNameTest, StaysInsideTheFolder) {
-  const HostileName& c = GetParam();
+using Tree = std::map<std::string, test::Bytes>;
+
+// Everything below `folder` of `root`, named from `root`: files with their bytes, folders
+// with none.
+Tree TreeOf(const test::TempDir& root, const std::string& folder = "") {
+  Tree tree;
+  for (const auto& e : fs::directory_iterator(test::Utf8Path(root.file(folder)))) {
+    const std::string name = folder + test::Utf8Name(e.path());
+    tree[name] = e.is_directory() ? test::Bytes() : test::ReadBytes(root.file(name));
+    if (e.is_directory()) tree.merge(TreeOf(root, name + "/"));
+  }
+  return tree;
+}
+
+// Restores `archive` into outer/box and checks that it gives the messages of `c`, creates the
+// files `created` there and changes nothing else around it.
+void CheckRestore(const HostileName& c, const test::Bytes& archive, const Tree& created) {
   test::TempDir parent;
-  fs::create_directories(parent.file("box"));
-  fs::create_directories(parent.file("a"));  // so that "a/b" would have somewhere to go
+  fs::create_directories(parent.file("etc"));
+  fs::create_directories(parent.file("outer/box/a"));
+  // Files where the relative names would lead if they were followed.
+  for (const char* target : {"etc/x", "outer/x", "outer/box/a/b"})
+    test::WriteBytes(parent.file(target), test::ToBytes("bystander"));
   const bool tmpXExisted = test::kPosix && fs::exists("/tmp/x");
-  const test::Bytes content = test::ToBytes("payload");
-  test::WriteBytes(parent.file("box/in.z"),
-                   test::ArchiveWriter().Member(c.stored, content, true).bytes);
+  test::WriteBytes(parent.file("outer/box/in.z"), archive);
+  Tree expected = TreeOf(parent);
+  for (const auto& [name, content] : created) expected["outer/box/" + name] = content;
   test::NoticeCapture notices;
   WorkerPool pool(2);
-  UnCompressArchive(parent.file("box") + "/", "in.z", pool);
+  const ReadCommandOutcome outcome = UnCompressArchive(parent.file("outer/box/"), "in.z", pool);
   EXPECT_EQ(notices.notices(), c.messages);
 
-  std::vector<std::string> expected = {"in.z"};
-  if (!c.created.empty()) expected.push_back(c.created);
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> inBox;
-  for (const auto& e : fs::directory_iterator(parent.file("box")))
-    inBox.push_back(test::Utf8Name(e.path()));
-  std::sort(inBox.begin(), inBox.end());
-  EXPECT_EQ(inBox, expected);
-  if (!c.created.empty()) {
-    EXPECT_EQ(test::ReadBytes(parent.file("box/" + c.created)), content);
-  }
-  EXPECT_EQ(parent.Entries(), (std::vector<std::string>{"a", "box"}));
-  EXPECT_TRUE(fs::is_empty(parent.file("a")));
+  EXPECT_EQ(outcome.ok, c.messages.empty());
+  EXPECT_EQ(outcome.members, static_cast<int>(created.size()));
+  EXPECT_EQ(TreeOf(parent), expected);
   if (test::kPosix) {
     EXPECT_EQ(fs::exists("/tmp/x"), tmpXExisted);
   }
+}
+
+TEST_P(HostileNameTest, StaysInsideTheFolder) {
+  const HostileName& c = GetParam();
+  const test::Bytes content = test::ToBytes("payload");
+  Tree created;
+  if (!c.created.empty()) created[c.created] = content;
+  CheckRestore(c, test::ArchiveWriter().Member(c.stored, content, true).bytes, created);
+}
+
+// The member before a refused name stays restored and the one after it is not reached; a name
+// that is taken stops nothing.
+TEST_P(HostileNameTest, EndsTheRestoreOnlyWhereRefused) {
+  const HostileName& c = GetParam();
+  const test::Bytes before = test::ToBytes("before it");
+  const test::Bytes content = test::ToBytes("payload");
+  const test::Bytes after = test::ToBytes("after it");
+  Tree created = {{"before.dat", before}};
+  if (!c.created.empty()) {
+    created[c.created] = content;
+    created["after.dat"] = after;
+  }
+  test::ArchiveWriter archive;
+  archive.Member("before.dat", before, false).Member(c.stored, content, false);
+  archive.Member("after.dat", after, true);
+  CheckRestore(c, archive.bytes, created);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(Names()),
